Lists, forms, sections and disclosure groups always use light colours. A program that runs with the dark colour scheme still gets a white list, a nearly white form with white cards, and header, footer and disclosure mark greys picked for a light background.

These views should follow the colour scheme in their environment. Under the dark scheme they need dark list and form backgrounds, dark cards with a fitting border, and lighter secondary greys. Rows in a list or form should get light text there, unless a foreground style is already inherited. The light look must stay exactly as it is.

The colours in this code are fixed when it is compiled. `formBackground` is grey 0.95 and `secondaryText` is grey 0.45. The list background and the section card are `Color::white`, and the card's border is grey 0.85. None of these places asks which colour scheme is in effect, although the environment carries one under `ColorSchemeKey`, with light as its default.

Under the dark scheme this leaves bright panels inside an otherwise dark window. It can also be worse than a clash of style. If the default text colour already follows the scheme, which I have not confirmed, then rows without a foreground style of their own would be light text on a white list. If it does not follow the scheme, the rows are readable today, but they would turn dark on dark as soon as I darkened only the backgrounds. The change has to come out right in both cases.

The first decision is where to read the scheme. `List()` and `Form()` are plain functions that return a `View`, so they have no `ViewContext` and cannot look at the environment. `SectionView` and `DisclosureGroupView` do have one, because their `body()` receives it. `SectionView` already uses it to read `ContainerKey`. The missing piece is therefore a composite for the outer container, whose body runs once the environment is known.

I add one such composite, `ContainerView`, and use it for both kinds. It holds the `Container` value and the finished scroll view, and its body applies the background and puts the kind into the environment. These are the same two steps that `List()` and `Form()` each perform at their end now. Two separate composites would repeat this code, and the only differences between them would be which background they pick and which kind they set.

Another option would be to give `List()` and `Form()` a colour or scheme parameter. That would change public signatures and make each caller pass on something that the environment already delivers. Reading `ColorSchemeKey` also lets a caller choose the look of one subtree by setting the key on it, which is how the rest of the environment works.

The colours themselves go into a small struct, `ContainerColors`, with one constant for light and one for dark, and `colorsFor()` picks between them. I prefer this to a conditional at each use, because the values of one scheme have to be judged together: the card must stand out from the form background, and the border from the card. In the light set each value is copied from the present code, so a list is still white, a form is still 0.95 and the border is still 0.85.

For the dark set I choose 0.12 for both backgrounds, 0.18 for the card, 0.3 for the border and 0.65 for secondary text. The card stays lighter than the form around it, as it is in the light look. By the usual contrast formula, the present 0.45 grey on white comes to roughly 4.8 to 1, while the same grey on 0.12 would drop to about 3.5 to 1. With 0.65 on 0.12 the ratio is close to 6.8 to 1, so small headers and footers stay legible.

Row text needs more care than the backgrounds. `ContainerView` reads `ForegroundStyleKey`, which is an optional style, and fills in grey 0.92 only when that style is unset and the colour set has a `text` value. The light set leaves `text` empty, so in the light scheme the inherited value is handed on as it came, even when it is unset. A caller who has put a foreground style around the list keeps it in both schemes.

I write that key on each evaluation instead of wrapping the view in `foregroundStyle` only for dark. A wrapper that is there in one scheme and absent in the other would give the two schemes differently shaped view trees. Views here keep state by their place in the tree, so a switch of scheme while the window is open could then reset the scroll position or the open disclosure groups. With the same chain of modifiers in both schemes, only the values differ.

Take a list with the single row `Text("Inbox")` and the scheme set to dark. At present the background is `Color::white` whatever the scheme is, and the row's colour is left to the text default. With the new code the body gets `darkColors`, the background becomes grey 0.12, and the unset foreground style becomes grey 0.92. If the scheme is light, `lightColors` gives white again and the foreground style stays unset, so the result matches today's.

Now take a form that holds a section with the header "Network" under the dark scheme. Today its card is white with a 0.85 border on a 0.95 background, and the header is grey 0.45. Afterwards the card is 0.18 with a 0.3 border on 0.12, and the header is 0.65. The corner radius of 8, the border width of 0.5 and the disabled hit testing on the border do not change. A section outside any container draws no card, but its header and footer use the same `title` and `note`, so they turn lighter as well. The same goes for the chevron of a disclosure group wherever it stands.

One nested case deserves attention. If a caller sets the light scheme on a list that sits inside a dark list, the inner list inherits the 0.92 text as an ordinary foreground style and keeps it on its white background. Such a caller has to set a foreground style along with the scheme. I accept this, because the inner container cannot tell a style chosen by a caller from one that the outer container filled in.

Two things outside these lines still have to be checked. The hairlines between rows probably come from `Divider()`, and I leave their colour to that view, so I want to see that they are visible on 0.12 and 0.18. I also rely on a body being evaluated again when the scheme changes in a running window. That is probably so for any value read through `context.env`, but it should be confirmed.

A test should render a list and a form under each scheme and compare the background, card and secondary text colours with the values above, with the light case guarding against any drift. It should also pin down that plain row text is light in a dark list, that an outer `foregroundStyle(Color::red)` still reaches the rows there, and that an open disclosure group stays open when the scheme switches. A disclosure group outside any container is worth one dark case too, since it picks its colour without `ContainerView`.

@@ -3,7 +3,8 @@
  * their kind into the environment, and a section reads it when its body runs, so the same section
  * takes on a different look in each container. A list also has to spot sections among its rows,
  * because they draw their own separators and padding; a marker primitive around the section makes
- * this possible.
+ * this possible. The colours follow the colour scheme in the environment, so they too are chosen
+ * when a body runs and not when the view is made.
  */
 #include "TarvikViews/Lists.hpp"
 
@@ -27,8 +28,64 @@
     static Value defaultValue() { return Container::none; }
 };
 
-constexpr Color formBackground = Color::grey(0.95);
-constexpr Color secondaryText = Color::grey(0.45);
+// The colours that the views in this file draw with, one set for each colour scheme.
+struct ContainerColors {
+    Color listBackground;
+    Color formBackground;
+    Color card;
+    Color cardBorder;
+    // Section headers and footers, and the mark of a disclosure group.
+    Color secondaryText;
+    // What rows are drawn in when no foreground style is inherited; without a value they keep the
+    // default of the views themselves.
+    std::optional<Color> text;
+};
+
+constexpr ContainerColors lightColors{
+    .listBackground = Color::white,
+    .formBackground = Color::grey(0.95),
+    .card = Color::white,
+    .cardBorder = Color::grey(0.85),
+    .secondaryText = Color::grey(0.45),
+    .text = std::nullopt,
+};
+
+// As in the light set, a card is lighter than the form around it.
+constexpr ContainerColors darkColors{
+    .listBackground = Color::grey(0.12),
+    .formBackground = Color::grey(0.12),
+    .card = Color::grey(0.18),
+    .cardBorder = Color::grey(0.3),
+    .secondaryText = Color::grey(0.65),
+    .text = Color::grey(0.92),
+};
+
+const ContainerColors& colorsFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? darkColors : lightColors;
+}
+
+// The outside of a List or Form: its background, and the environment its sections read. This is a
+// composite because List() and Form() have no context to read the colour scheme from.
+struct ContainerView {
+    Container kind;
+    View content;
+
+    View body(ViewContext& context) const
+    {
+        const ContainerColors& colors = colorsFor(context.env<ColorSchemeKey>());
+        // A style set by the caller around the container takes precedence.
+        std::optional<ShapeStyle> style = context.env<ForegroundStyleKey>();
+        if (!style && colors.text)
+            style = ShapeStyle(*colors.text);
+        // The style is written even when it is unchanged: the view tree then has the same shape in
+        // both schemes, and the rows keep their state when the scheme switches. The environment is
+        // set outermost so that it reaches the sections inside the scroll view.
+        return content.background(kind == Container::form ? colors.formBackground : colors.listBackground)
+            .environment<ForegroundStyleKey>(style)
+            .environment<ContainerKey>(kind);
+    }
+};
 
 // The rows one by one (groups and for-each expanded, their identities kept), a hairline between
 // neighbours, each row padded as `padding` says and stretched to the full width.
@@ -48,9 +105,9 @@
     return out;
 }
 
-View sectionHeader(const std::string& text)
-{
-    return Text(text).font(Font::system(11, Font::Weight::semibold)).foregroundStyle(secondaryText);
+View sectionHeader(const std::string& text, Color color)
+{
+    return Text(text).font(Font::system(11, Font::Weight::semibold)).foregroundStyle(color);
 }
 
 struct SectionView {
@@ -60,15 +117,16 @@
 
     View body(ViewContext& context) const
     {
-        View title = If(!header.empty(), sectionHeader(header));
-        View note = If(!footer.empty(), Text(footer).font(Font::system(11)).foregroundStyle(secondaryText));
+        const ContainerColors& colors = colorsFor(context.env<ColorSchemeKey>());
+        View title = If(!header.empty(), sectionHeader(header, colors.secondaryText));
+        View note = If(!footer.empty(), Text(footer).font(Font::system(11)).foregroundStyle(colors.secondaryText));
         switch (context.env<ContainerKey>()) {
         case Container::form: {
             // The border is an overlay and lies on top of the rows, so it must not take part in
             // hit testing; otherwise it could catch clicks meant for them.
             View card = VStack({.spacing = 0}, separatedRows(rows, EdgeInsets{8, 12, 8, 12}))
-                            .background(RoundedRectangle(8).fill(Color::white))
-                            .overlay(RoundedRectangle(8).strokeBorder(Color::grey(0.85), 0.5).allowsHitTesting(false));
+                            .background(RoundedRectangle(8).fill(colors.card))
+                            .overlay(RoundedRectangle(8).strokeBorder(colors.cardBorder, 0.5).allowsHitTesting(false));
             return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
                           {title.padding(Edge::leading, 12), card, note.padding(Edge::leading, 12)});
         }
@@ -110,7 +168,7 @@
         // space in both states, so the label does not move.
         View mark = SystemImage("chevron.right")
                         .font(Font::system(9, Font::Weight::bold))
-                        .foregroundStyle(secondaryText)
+                        .foregroundStyle(colorsFor(context.env<ColorSchemeKey>()).secondaryText)
                         .rotationEffect(Angle::degrees(shown ? 90 : 0))
                         .frame({.width = 12, .height = 12});
         // The binding is captured by value because the action runs after body() has returned. It
@@ -153,21 +211,18 @@
     }
     // Rows after the last section have nothing else to trigger this.
     flush();
-    // The environment is set outermost so that it reaches the sections inside the scroll view.
-    return ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(column)))
-        .background(Color::white)
-        .environment<ContainerKey>(Container::list);
+    View scroll = ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(column)));
+    return ContainerView{Container::list, std::move(scroll)};
 }
 
 View Form(std::vector<View> sections)
 {
     // Unlike List(), this uses an ordinary stack, and sections need no special handling because
     // rows are not separated at this level.
-    return ScrollView(VStack({.alignment = HorizontalAlignment::leading, .spacing = 18}, std::move(sections))
-                          .padding(20)
-                          .frame({.maxWidth = infinity, .alignment = Alignment::leading}))
-        .background(formBackground)
-        .environment<ContainerKey>(Container::form);
+    View scroll = ScrollView(VStack({.alignment = HorizontalAlignment::leading, .spacing = 18}, std::move(sections))
+                                 .padding(20)
+                                 .frame({.maxWidth = infinity, .alignment = Alignment::leading}));
+    return ContainerView{Container::form, std::move(scroll)};
 }
 
 View Section(std::vector<View> rows)
